The scripted serial ports used by these tests handle mistakes in a test badly. If a test opens a port without preparing one, the fake takes the front of an empty queue, which is undefined behaviour. If a scripted chunk or a trickle is longer than the read buffer, it is copied past the end of that buffer, and the trickle gives no warning at all. The author then gets a crash or corrupted memory instead of an explanation. Each of these mistakes should fail the test with a message that says what went wrong, and the fake should return an error safely.

The fakes have preconditions that a test author can easily break, and the present code does not stop when that happens. In `ScriptedPorts::open`, once `open_error` is ruled out, the code goes straight to `std::move(next.front())`. The comment on `next` says a test must prepare a port beforehand, but nothing enforces it. With an empty deque, `front()` and the following `pop_front()` are undefined behaviour, so a forgotten `prepare()` may crash far from its cause.

`ScriptedPort::read` has a similar problem in two forms. For a scripted chunk, `EXPECT_LE(bytes.size(), buffer.size())` does record a failure, but it is a nonfatal check, so execution continues into `std::copy` and writes past the buffer. The message may be lost if that write brings the process down. The trickle branch is worse: it copies `*trickle` into the buffer and returns its size with no comparison at all.

Take a buffer of 4 bytes and a scripted chunk of `12345`. Today the check reports that 5 is not at most 4, then five bytes are copied and the read claims success with 5. Afterwards the read records "a scripted answer of 5 bytes does not fit a read of 4", copies nothing, and returns a `ReadError` with the same text. Likewise, opening `COM4` with nothing prepared records "no port was prepared for opening COM4" and returns that text as the error, where it now reads the front of an empty deque.

Turning the size check into `ASSERT_LE` is not an option, because a fatal assertion returns from the function with no value, and `read` has to return a `std::expected`. Throwing is possible, but an exception that escapes a callback under the serial state's lock makes `Guarded` unusable for the rest of the run, so one script mistake could surface as a series of unrelated state errors. `ADD_FAILURE` together with an ordinary error value fits the interfaces: both functions already return error values, and the test is marked as failed whatever the calling code does with the error.

For the trickle I prefer not to write a second size check. If the trickle branch sleeps and then pushes `*trickle` onto the script, the code below takes it as a normal step, and the same size check and copy serve both sources. The branch is entered only when the script is empty, so the pushed chunk is the one taken by that very read, and the script is empty again afterwards. A trickle of `7\n` still answers two bytes per read after the 2 ms pause.

The boundary matters: a chunk that exactly fills the buffer is valid, so the rejection has to use a strict greater-than, matching what `EXPECT_LE` accepts now. The oversized step is already popped when the check runs, so the following read moves on to the next step rather than failing forever on the same one. The `ReadError` must have `timed_out` set to false, since a time-out is the port's normal silence and the reading code would probably treat it as a quiet end. In `open`, the new check comes after `open_error`, so a test that scripts an open failure still needs no prepared port.

The fakes' own failure behaviour deserves a test, because a test that is written correctly never reaches these branches. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text, so that header becomes a new include. The test should pin the message and the returned error for the unprepared open, for the oversized chunk and for the oversized trickle. It should also confirm that the buffer is left untouched by the oversized chunk, and that four bytes still fit a four-byte read from either source.

The comment on `next` also needs a small addition. It says that every open not failing through `open_error` takes a port from the deque, which is no longer the full story once an empty deque is a defined failure. No production code is involved, and a test that prepares its ports and keeps its chunks within one read gets the same answers as before.

@@ -6,6 +6,7 @@
  * scripting and a shared log. The handle is valid only until the port is closed; the log outlives
  * it. Ports are handed out in the order they were prepared, whatever name is opened.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,8 +67,8 @@
             // At 2 ms or more per read, the 250 ms limit of one call leaves room for about 125
             // reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::copy(trickle->begin(), trickle->end(), buffer.begin());
-            return trickle->size();
+            // Taken as a script step below, so it must fit in one read like any other chunk.
+            script.push_back(*trickle);
         }
         if (script.empty()) return std::unexpected(ReadError{true, "timed out"});
         // Moved out before the pop, because popping destroys the element that front() refers to.
@@ -78,7 +79,13 @@
         auto& bytes = std::get<std::string>(step);
         // A scripted chunk must fit in one read, which is at most kReadChunkBytes (1024) long;
         // longer input has to be split into several steps.
-        EXPECT_LE(bytes.size(), buffer.size());
+        if (bytes.size() > buffer.size()) {
+            // Copying would write past the buffer, so the read fails along with the test.
+            const std::string text = "a scripted answer of " + std::to_string(bytes.size()) +
+                                     " bytes does not fit a read of " + std::to_string(buffer.size());
+            ADD_FAILURE() << text;
+            return std::unexpected(ReadError{false, text});
+        }
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         return bytes.size();
     }
@@ -107,7 +114,7 @@
     Result<std::vector<PortRecord>> records = std::vector<PortRecord>{};
     std::optional<std::string> open_error;
     // Every open that does not fail through open_error takes one port from here, so a test must
-    // prepare one beforehand.
+    // prepare one beforehand. With none left, the open fails and so does the test.
     std::deque<std::unique_ptr<ScriptedPort>> next;
     std::vector<std::string> opened;
 
@@ -125,6 +132,11 @@
         // Noted before the error check: failed attempts count as opened too.
         opened.push_back(name);
         if (open_error) return command::fail(*open_error);
+        if (next.empty()) {
+            const std::string text = "no port was prepared for opening " + name;
+            ADD_FAILURE() << text;
+            return command::fail(text);
+        }
         auto port = std::move(next.front());
         next.pop_front();
         return std::unique_ptr<Port>(std::move(port));
@@ -134,6 +146,37 @@
 // Turns a result into text, so that a failed comparison prints the actual error message.
 std::string error_of(const Result<void>& result) {
     return result ? "ok" : result.error();
+}
+
+// A test that misuses the scripted ports must fail with a message that names the mistake, and the
+// port must answer an error instead of touching memory it does not own.
+TEST(ScriptMistakes, FailTheTestAndAnswerAnError) {
+    ScriptedPorts ports;
+    const std::string unprepared = "no port was prepared for opening COM4";
+    Result<std::unique_ptr<Port>> opened;
+    EXPECT_NONFATAL_FAILURE(opened = ports.open("COM4"), unprepared);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), unprepared);
+
+    auto [log, port] = ports.prepare();
+    std::vector<std::uint8_t> buffer(4);
+    const std::string too_long = "a scripted answer of 5 bytes does not fit a read of 4";
+    std::expected<std::size_t, ReadError> answer;
+    port->script = {std::string("12345"), std::string("1234")};
+    EXPECT_NONFATAL_FAILURE(answer = port->read(buffer), too_long);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().timed_out);
+    EXPECT_EQ(answer.error().text, too_long);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4));  // nothing was copied
+    EXPECT_EQ(port->read(buffer).value(), 4u);        // a full buffer still fits
+
+    // The script is used up, so the trickle answers, under the same limit.
+    port->trickle = "12345";
+    EXPECT_NONFATAL_FAILURE(answer = port->read(buffer), too_long);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, too_long);
+    port->trickle = "1234";
+    EXPECT_EQ(port->read(buffer).value(), 4u);
 }
 
 // Compares the dumped text, which pins the key order and the nulls as well as the values. Ids
